The tests of the upload service stand-in leave parts of its documented answering rules unchecked. The PUT responder is registered but never asked. Nothing pins down how near misses of a canned target or of a prefix are answered, that a responder computes again for a later request, or that a run of canned replies ends by repeating its last one ahead of a responder. The content type of a computed reply and most of the recorded request are unchecked too. Please cover these cases, because tests built on the stand-in rely on them.

The stand-in promises more than these tests hold it to. Its header says that a canned reply needs exactly the same method and target, that a responder answers when no canned reply matches, and that the longest matching prefix wins. It also says that the last of several canned replies answers every further request. Tests of upload code build on those rules, so a slip in one of them would show up as a confusing failure in some unrelated test. I want such a slip to fail here first.

In the routing test, the longer GET prefix "/o/special" is registered after the shorter one, and the comment there says that the longer one must win although it comes second. That rules out a stand-in that takes the first match. It does not rule out one that takes the latest match, because the longer prefix is also the later one. A PUT responder for "/o/special", registered before the existing PUT responder for "/o/", closes that hole. A PUT to "/o/special" must then give "special put", and a PUT to "/o/1" must give "put".

The canned reply has one row, GET "/o/canned", which expects 202 and "canned". That row shows that the canned reply goes first, but not how narrow its match is. A GET of "/o/canned?x=1" has a different target, so the canned reply does not apply. Its path still starts with "/o/", so the expected answer is 200 with "objects". A DELETE of "/o/canned" has another method and no DELETE responder, so it should get 404. If the stand-in ignored the query or the method when it looks up canned replies, the present rows there would still pass and these two would not.

The prefix rule has edges of its own. A path only has to start with the prefix, so "/o/specialist" belongs to the "/o/special" responder although the prefix does not end at a slash. In contrast, "/o/spec" is too short for that prefix and falls back to "objects", while "/o" is too short even for "/o/" and gets 404. I take these expectations from the documented rule, in which the path is the target up to any "?". The 404 rows keep an empty body string, because the loop compares the body only when the expected status is not 404.

After the loop I also compare the number of recorded requests with the number of rows. The stand-in is described as recording every request, and the rows that end in 404 are the ones where that could quietly go wrong. Taking the count from std::size(cases) keeps the check right when somebody adds a row, and it needs the iterator header. I do not compare the recorded targets of the rows, because the client library may re-encode a query such as "x=/o/" before sending it, and that is not what this test is about.

In the first test, the responder sets a status, a body and a header, but leaves the content type at its default of "application/json". A stand-in that always sent the default would therefore go unnoticed. Setting "text/plain" in the responder and checking Content-Type on the client makes the computed value visible. The recorded request is checked only for its body today. For the POST with the body "body", I also expect the method "POST", the target "/upload/v1?x=1", 4 body bytes, a complete body and the tag "t1" under the lower-case name.

The case for which responders exist is an answer that changes with each request, such as a new id per presign. A constant echo cannot show that. I want a responder that counts its calls, so that a POST with "a" yields "id1 for a" and the next POST with "b" yields "id2 for b". The same count shows when the responder stays out of it. A GET of the same path gets 404, and a POST after a canned reply is set gets "canned", so the count must still be 2 at the end.

Where the count lives matters. A mutable lambda that holds its own counter looks simpler, but the stand-in hands responders around by value, so each request probably runs a fresh copy that starts from the same number. The count therefore stays outside the lambda and is captured by reference. It is an atomic because responders run on a server thread while the test reads the count on its own. It is declared before the service, so it is destroyed after the service and no server thread can use a dead variable.

The sequence of canned replies gets a test of its own rather than more rows, because a row describes a single request and the sequence is about repeated ones. With "pending" and "ready" set for "/o/1", three GETs should give "pending", "ready" and "ready". The third request is the important one: a stand-in that used up its replies would fall through to the "/o/" responder and answer "objects". A GET of "/o/2" then confirms that this responder really is in place and would have answered.

I leave out stalling replies and replies that do not keep the body, since they concern how a body is read rather than who answers. I also use 202 or 200 instead of an error status for the canned replies, so that no error handling in the server library can touch their bodies. Everything expected here follows from the stand-in's documented behaviour, so the stand-in itself needs no change. If one of these checks fails, either the stand-in or its description is wrong, and that is worth knowing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <iterator>
 #include <string>
 
 #include "tests/support/upload_service/upload_service.h"
@@ -26,6 +28,8 @@
     // not matter. The result is dereferenced unchecked, so a request without this header may not
     // reach this responder.
     answer.headers = {{"X-Seen", *request.header("x-tag")}};
+    // Not the default type, so the client can tell that the responder's own choice was sent.
+    answer.content_type = "text/plain";
     return answer;
   });
   httplib::Client client(service->base_url());
@@ -36,8 +40,15 @@
   EXPECT_EQ(result->status, 201);
   EXPECT_EQ(result->body, "got body for /upload/v1?x=1");
   EXPECT_EQ(result->get_header_value("X-Seen"), "t1");
+  EXPECT_EQ(result->get_header_value("Content-Type"), "text/plain");
   ASSERT_EQ(service->requests().size(), 1u);
-  EXPECT_EQ(service->requests()[0].body, "body");
+  const RecordedRequest recorded = service->requests()[0];
+  EXPECT_EQ(recorded.method, "POST");
+  EXPECT_EQ(recorded.target, "/upload/v1?x=1");
+  EXPECT_EQ(recorded.header("x-tag"), "t1");
+  EXPECT_EQ(recorded.body, "body");
+  EXPECT_EQ(recorded.body_bytes, 4u);
+  EXPECT_TRUE(recorded.body_complete);
 }
 
 TEST(UploadServiceStandInTest, CannedRepliesComeFirstThenTheLongestPrefixOfThePath) {
@@ -47,6 +58,8 @@
   // "/o/special" also begins with "/o/"; the longer prefix must win although the shorter one was
   // registered first.
   service->respond("GET", "/o/special", [](const RecordedRequest&) { return echo("special"); });
+  // For PUT the longer prefix is registered first, so the order cannot be what decides.
+  service->respond("PUT", "/o/special", [](const RecordedRequest&) { return echo("special put"); });
   service->respond("PUT", "/o/", [](const RecordedRequest&) { return echo("put"); });
   service->respond("OPTIONS", "/", [](const RecordedRequest&) { return echo("preflight"); });
   // The "/o/" responder matches this path too and would give 200 "objects", so the 202 in the
@@ -63,6 +76,15 @@
       {"GET", "/o/1?signature=abc", 200, "objects"},
       {"GET", "/o/special?x=/o/", 200, "special"},
       {"GET", "/o/canned", 202, "canned"},
+      // A canned reply needs the exact method and target; otherwise the responders are asked.
+      {"GET", "/o/canned?x=1", 200, "objects"},
+      {"DELETE", "/o/canned", 404, ""},
+      // A prefix need not end at a slash, but the path must start with the whole of it.
+      {"GET", "/o/specialist", 200, "special"},
+      {"GET", "/o/spec", 200, "objects"},
+      {"GET", "/o", 404, ""},
+      {"PUT", "/o/special", 200, "special put"},
+      {"PUT", "/o/1", 200, "put"},
       {"GET", "/x/o/1", 404, ""},      // a prefix of the path, not anywhere in it
       {"GET", "/other?/o/", 404, ""},  // the query is not part of the path
       {"DELETE", "/o/1", 404, ""},     // another method
@@ -83,6 +105,53 @@
       EXPECT_EQ(result->body, c.body) << c.method << " " << c.target;
     }
   }
+  // The requests that got 404 are recorded like the others.
+  EXPECT_EQ(service->requests().size(), std::size(cases));
+}
+
+TEST(UploadServiceStandInTest, AResponderComputesAnewForEachRequestThatReachesIt) {
+  // Kept outside the responder, which the service may copy, and declared before the service so
+  // that it outlives the server threads that count on it.
+  std::atomic<int> presigns{0};
+  auto service = UploadServiceStandIn::start();
+  ASSERT_NE(service, nullptr);
+  service->respond("POST", "/presign", [&presigns](const RecordedRequest& request) {
+    return echo("id" + std::to_string(++presigns) + " for " + request.body);
+  });
+  httplib::Client client(service->base_url());
+  auto first = client.Post("/presign", "a", "text/plain");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->body, "id1 for a");
+  auto second = client.Post("/presign", "b", "text/plain");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->body, "id2 for b");
+
+  // Neither another method nor a request with a canned reply runs the responder.
+  auto other_method = client.Get("/presign");
+  ASSERT_TRUE(other_method);
+  EXPECT_EQ(other_method->status, 404);
+  service->answer("POST", "/presign", reply(202, "canned"));
+  auto canned = client.Post("/presign", "c", "text/plain");
+  ASSERT_TRUE(canned);
+  EXPECT_EQ(canned->body, "canned");
+  EXPECT_EQ(presigns.load(), 2);
+}
+
+TEST(UploadServiceStandInTest, TheLastCannedReplyKeepsAnsweringAheadOfAResponder) {
+  auto service = UploadServiceStandIn::start();
+  ASSERT_NE(service, nullptr);
+  service->respond("GET", "/o/", [](const RecordedRequest&) { return echo("objects"); });
+  service->set_replies("GET", "/o/1", {reply(202, "pending"), reply(200, "ready")});
+  httplib::Client client(service->base_url());
+  // One request more than there are replies: the third must not fall through to the responder.
+  for (const char* expected : {"pending", "ready", "ready"}) {
+    auto result = client.Get("/o/1");
+    ASSERT_TRUE(result) << expected;
+    EXPECT_EQ(result->body, expected);
+  }
+  auto other_target = client.Get("/o/2");
+  ASSERT_TRUE(other_target);
+  EXPECT_EQ(other_target->body, "objects");
 }
 
 }  // namespace
